The GL build of the render benchmarks measures drawing only for the busy game frame. The menu's demonstration, where little of the screen changes from frame to frame, has no drawing figure there. Measure menu frames drawn into the offscreen context both in full and only where the picture changed, over the same number of frames, and report the pixels drawn per frame, so that the saving can be judged.

The header comment promises two subjects, a busy frame of the game and a whole menu frame over the demonstration, and says that PUZZLE_RENDER_GL_BENCH adds the GL renderer's submission. The registration that closes the GL section varies only `width` and `finishGpu`: two screen widths times two values give four runs, and neither argument selects a partial draw. The engine already has the pieces for one. `ChangedArea` compares two draw lists, and `GlRenderer::Draw` takes an optional rectangle that limits what it clears and draws. The notes on `ChangedArea` say that filling pixels is nearly all of a frame's cost on a software rasterizer, so this is the saving most worth a number.

I add a separate benchmark with one argument, `keepPicture`, instead of a third argument on the existing registration. That registration rebuilds and draws a busy frame, while this measurement has to run the engine each iteration and hold two lists, the shown one and the next one. Both modes run the engine, rebuild the list and compare it with the shown one, so they differ only in what is drawn. Each iteration ends with `glFinish`, because without it the rasterizer's work could fall outside the iteration that caused it. I use only the desktop size, since the comparison is between the two modes and not between resolutions.

The iteration count needs care. The demonstration advances with every iteration, and if the library chose the count, the faster mode would probably run further into it and average over different picks and clears. I fix the count at 600, which is ten seconds at the headless platform's default frame time of 1/60 second. `BusyGame` seeds the random generator, so both modes should see the same stretch of the demonstration. The price is that a minimum time given on the command line no longer stretches these two runs.

Take a frame where `ChangedArea` returns none. With `keepPicture` at 0 the whole 540 by 960 screen is still drawn, which is probably 518,400 pixels in `LastFrame().pixels`. With `keepPicture` at 1 there is no draw and nothing is added to the sum. If instead a 100 by 100 area changes, the first mode counts the full screen again and the second probably about 10,000 pixels. The sum is reported as `pixels`, averaged over the iterations. I add to it only after an actual draw, because `LastFrame` would otherwise repeat the figure of an earlier frame.

Nothing swaps the window's buffers, so the framebuffer should keep its picture between iterations, which the partial mode depends on. The first full draw before the loop puts that picture there and uploads its textures outside the timing. A missing context or a shader that does not build skips the run with an error. The file is itself a benchmark, so I would pin no timing; the useful check is that `pixels` for `keepPicture` 1 does not exceed the value for 0. The header comment also has to say which frames the GL build draws, and how.

@@ -3,7 +3,8 @@
 // lines with their dots, the floating score text all alive), and a whole menu frame over the
 // demonstration as the web page works it. Built into puzzle_bench; built
 // again as render_gl_bench with PUZZLE_RENDER_GL_BENCH, which adds the GL renderer's submission
-// into an offscreen GLES2 context.
+// into an offscreen GLES2 context: the busy frame whole, the menu frame whole or only where it
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -231,6 +232,50 @@
     ->ArgsProduct({{kDesktopScreen.x, kReferenceScreen.x}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Menu frames over the demonstration, drawn and waited for. keepPicture = 0: the whole screen
+// every frame; 1: only the changed area, and no draw when nothing changed. The iterations are
+// fixed so that both cover the same stretch of the demonstration.
+void BM_MenuFrameAndSubmit(benchmark::State& state) {
+    BusyGame menu(kDesktopScreen, Until::Menu);
+    const engine::Vec2i screen = menu.engine.GetScreen().Size();
+    OffscreenGl gl(screen);
+    if (gl.context == nullptr) {
+        state.SkipWithError("no GLES2 context: set SDL_VIDEODRIVER=offscreen");
+        return;
+    }
+    engine::GlRenderer renderer;
+    if (!renderer.Ready()) {
+        state.SkipWithError(renderer.Error().c_str());
+        return;
+    }
+    const bool keepPicture = state.range(0) != 0;
+    engine::DrawList shown;
+    engine::DrawList next;
+    shown.Rebuild(menu.engine);
+    renderer.Draw(shown, screen);  // the picture to keep
+    glFinish();
+    double pixels = 0.0;
+    for (auto _ : state) {
+        menu.engine.RunFrame();
+        next.Rebuild(menu.engine);
+        const auto changed = engine::ChangedArea(shown, next);
+        if (!keepPicture || changed) {
+            renderer.Draw(next, screen, keepPicture ? changed : std::nullopt);
+            pixels += static_cast<double>(renderer.LastFrame().pixels);
+        }
+        glFinish();
+        std::swap(shown, next);
+    }
+    ReportCounts(state, shown);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuFrameAndSubmit)
+    ->ArgName("keepPicture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif  // PUZZLE_RENDER_GL_BENCH
 
 }  // namespace
